The legacy XML half of the loader fuzz tests is much weaker than the JSON half. A document converted from a legacy file is never saved and reloaded, although that is what happens to it next in real use. A truncated legacy file may load without the test objecting. No case covers an unknown root tag, repeated children or stray markup. Hold legacy input to the standard of saved barcodes: converted documents must survive saving and reloading, incomplete files must be refused, and markup the format ignores must not alter the document.

loadXml currently builds a LegacyBarcode, constructs a Main with its id, runs initFromGenerator, applies setup and calls checkNeedsFixing. If nothing throws, it returns Outcome::Document. Its own comment admits that the model is not saved and that the function says nothing about a round trip. A conversion that leaves the model in a state that saves badly therefore passes these tests, as long as no exception escapes.

That matters because a legacy file is only the starting point. Once converted, the document is saved in the current format and opened from that format afterwards. The legacy tests feed setup texts such as "nan", "1e308" and "99999999999", which are exactly the values likely to leave something odd in a model. Stopping at the fixing check ignores the step where such a value would do damage.

The simplest strong check is to pass mapToJson(model->save()) to loadJson and demand Outcome::Document. loadJson already loads a text, checks it, saves it and compares that save with a second reload. I reuse it instead of writing a second round trip in loadXml, so both kinds of input meet the same rule.

I considered comparing the converted model's own save directly with the save after one reload. That would claim more than the interfaces promise. Loading converts and clamps values, and a number with no JSON form, such as a NaN, probably becomes null in the text. The first reload may therefore legitimately differ from the converted model. What must hold is that the reload succeeds and that its result is stable, and loadJson checks both.

Demanding Outcome::Document there is safe. By the time loadXml saves, initFromGenerator has accepted the symbology, and loadSavedBarcode is documented to throw only for an empty symbology or one that cannot be initialised. Main::load never fails and checkNeedsFixing never throws. A refusal at that point would be a genuine defect in the conversion or in saving.

Take the text <ean-13><dpi value="-1"/></ean-13>. Under the present lines it is converted, checked and counted as Document, and whatever dpi ended up as is never looked at again. With the new loadXml the same text still gives Document, but the saved form of the model must also load and then save to the same bytes twice. I attach the XML to that expectation, because the JSON alone would not show which legacy input produced it.

The truncation loop has a different weakness. It calls loadXml for every fifth length and discards the outcome, because a cut in white space after the closing root tag leaves a complete document. That reason applies only to the very end of the file. For length 0, 5 or 10 the root is certainly not closed, and LegacyBarcode promises an Exception for every text that is not well-formed XML. A parser that quietly accepted half a file and lost the remaining values would pass today.

I can draw that line without knowing the fixtures in detail. The last "</" in the file begins the closing tag of the root, so any prefix up to and including that offset leaves the root open and must be Refused. Longer cuts keep running with no outcome demanded, which preserves the reason for the old leniency. I assert that the offset is greater than zero, since otherwise the loop would lose its new check without anyone noticing.

Truncation and byte corruption rarely produce XML that is well formed but wrong, so I want fixed cases for that. A root such as "barcode" or "EAN-13" parses, yet the factory compares ids byte for byte, so initFromGenerator must throw its FactoryException. A mismatched tag or an unquoted attribute should fail earlier, in LegacyBarcode. The same children under "ean-13" serve as the positive control, which shows that the other roots are refused because of their names.

The remaining gap concerns what the legacy reader ignores. parseLegacyXml takes only children of the root that carry a "value" attribute, and a later child replaces an earlier one of the same name. LegacyValuesOfAnyText writes each chosen key once, directly under the root and always with a value, so none of those rules is exercised. A reader that let the first duplicate win, or picked up nested elements, would still return Outcome::Document.

An outcome alone cannot reveal that kind of mistake, so I compare documents. Beside each generated text I build a second one with the same values plus markup that must not count, and both have to save to the same JSON. For example, <dpi value="-1"/> can become <dpi value="nan"/><dpi value="-1"/><group><dpi value="7"/></group>. Both must give the document for -1. If the first duplicate won, the saved dpi would come from "nan", and if the nested element were read, it would come from 7.

The position of the extra markup decides whether the check has any force. The superseded child has to stand before the real one, because that order is what makes it superseded. The ignored markup goes after the real child, where a reader that wrongly took it would overwrite the good value. It also follows keys that are absent from the plain text, where nothing later could hide the error. Each draw sits in its own statement, so the cases do not depend on the order in which a compiler evaluates operands.

The comparison needs the converted model itself, while loadXml returns only an Outcome. I therefore move construction, defaults and setup into legacyDocument, which lets exceptions through, and have loadXml call it inside its try block. The order of initFromGenerator before setup moves with it, since legacy values must land on top of the generator's defaults. The catch block keeps demanding a message that is not empty.

The extra draws come from their own generator with a fixed seed. Drawing them from the existing one would change every generated legacy text in that test, and the present cases are worth keeping exactly as they are. Failures remain repeatable, and the padded text is printed when the two documents differ. The cost is a few more loads for each generated text, which should be acceptable because the texts are small.

@@ -56,19 +56,30 @@
     }
 }
 
-// Takes a legacy text through construction, generator defaults, the legacy values and the fixing
-// check. Unlike loadJson it does not save the model, so it says nothing about a round trip.
+// The document of a legacy text: construction, generator defaults, then the legacy values. The
+// Exception of a text that is refused passes through to the caller.
+std::shared_ptr<Main> legacyDocument(const QByteArray& xml)
+{
+    const LegacyBarcode legacy(xml);
+    auto model = std::make_shared<Main>(legacy.id());
+    // Comes before setup so that the values of the legacy file are applied last, on top of
+    // what the generator sets.
+    initFromGenerator(*model, testFactory());
+    legacy.setup(*model);
+    return model;
+}
+
+// Converts a legacy text, runs the fixing check and takes the result through the saved format, as
+// happens to a converted document when it is stored and opened again.
 Outcome loadXml(const QByteArray& xml)
 {
     try
     {
-        const LegacyBarcode legacy(xml);
-        auto model = std::make_shared<Main>(legacy.id());
-        // Comes before setup so that the values of the legacy file are applied last, on top of
-        // what the generator sets.
-        initFromGenerator(*model, testFactory());
-        legacy.setup(*model);
+        const auto model = legacyDocument(xml);
         checkNeedsFixing(*model, testFactory());
+        // Loading converts and clamps, so the first reload may differ from the converted model.
+        // It must succeed, though, and loadJson checks that its result is stable.
+        EXPECT_EQ(loadJson(mapToJson(model->save())), Outcome::Document) << xml.toStdString();
         return Outcome::Document;
     }
     catch (const Exception& e)
@@ -164,6 +175,21 @@
     return randomValue(random, 2);
 }
 
+// Well-formed markup about a key that gives it no value, wherever it stands under the root: only a
+// child of the root itself that carries a "value" attribute counts.
+QByteArray ignoredMarkup(const QByteArray& key, std::mt19937& random)
+{
+    const QByteArray markups[] = {
+        "<" + key + "/>",
+        "<" + key + " size=\"7\"/>",
+        "<" + key + ">7</" + key + ">",
+        "<group><" + key + " value=\"7\"/></group>",
+        "<!-- <" + key + " value=\"7\"/> -->",
+        "\n    ",
+    };
+    return markups[random() % std::size(markups)];
+}
+
 // Discards what is written to spdlog's process-wide default logger for as long as the object
 // lives. It has to be a named local: a temporary would restore the old logger at the end of its
 // own statement.
@@ -262,6 +288,28 @@
     }
 }
 
+TEST(LoadersFuzz, LegacyXmlWithoutKnownSymbology)
+{
+    QuietLog quiet;
+    const auto file = [](const QByteArray& root) -> QByteArray
+    { return "<" + root + "><dpi value=\"300\"/><scale value=\"1\"/></" + root + ">"; };
+    // The same children load under a known root, so the refusals below come from the root's name.
+    EXPECT_EQ(loadXml(file("ean-13")), Outcome::Document);
+    // Well formed, but no generator has such an id: ids are compared byte for byte.
+    const char* const unknownRoots[] = {"barcode", "EAN-13", "ean-13-", "ean_13"};
+    for (const char* root : unknownRoots)
+    {
+        EXPECT_EQ(loadXml(file(root)), Outcome::Refused) << root;
+    }
+    // A known root does not help when the text is not well-formed XML.
+    const char* const malformed[] = {"ean-13", "<ean-13>", "</ean-13>", "<ean-13><dpi value=\"300\"></ean-13>",
+                                     "<ean-13><dpi value=300/></ean-13>"};
+    for (const char* text : malformed)
+    {
+        EXPECT_EQ(loadXml(text), Outcome::Refused) << text;
+    }
+}
+
 TEST(LoadersFuzz, TruncatedAndCorruptedLegacyXml)
 {
     QuietLog quiet;
@@ -276,11 +324,19 @@
         // by zero.
         ASSERT_FALSE(xml.isEmpty());
         EXPECT_EQ(loadXml(xml), Outcome::Document);
-        // No outcome is demanded, because a cut that removes only white space after the closing
-        // root tag leaves a complete document.
+        // The last "</" begins the closing tag of the root.
+        const int closing = xml.lastIndexOf("</");
+        ASSERT_GT(closing, 0);
         for (int length = 0; length < xml.size(); length += 5)
         {
-            loadXml(xml.left(length));
+            const Outcome outcome = loadXml(xml.left(length));
+            // Up to there the root is still open. No outcome is demanded of the longer cuts,
+            // because one that removes only white space after the closing root tag leaves a
+            // complete document.
+            if (length <= closing)
+            {
+                EXPECT_EQ(outcome, Outcome::Refused) << length;
+            }
         }
         for (int round = 0; round < 60; ++round)
         {
@@ -299,6 +355,8 @@
 {
     QuietLog quiet;
     std::mt19937 random(42);
+    // Draws the markup that must not count, apart from the generator of the values themselves.
+    std::mt19937 noise(43);
     // Every key that a legacy file may hold, each given texts that are no valid value for it.
     const char* const keys[] = {"frontColor",
                                 "backColor",
@@ -343,17 +401,29 @@
             // Builds, for example, <ean-13><dpi value="nan"/><scale value="-1"/></ean-13>, with
             // each key present about half the time and in the order of the list.
             QByteArray xml = QByteArray("<") + root + ">";
+            // The same values in the same order, among markup that must make no difference.
+            QByteArray padded = xml;
             for (const char* key : keys)
             {
                 if (random() % 2 == 0)
                 {
-                    xml += QByteArray("<") + key + " value=\"" + texts[random() % std::size(texts)] + "\"/>";
+                    const QByteArray child =
+                        QByteArray("<") + key + " value=\"" + texts[random() % std::size(texts)] + "\"/>";
+                    xml += child;
+                    // A later child replaces an earlier one of the same name.
+                    padded += QByteArray("<") + key + " value=\"" + texts[noise() % std::size(texts)] + "\"/>";
+                    padded += child;
                 }
+                // Comes after the child, where a reader that took it for a value would show.
+                padded += ignoredMarkup(key, noise);
             }
             xml += QByteArray("</") + root + ">";
+            padded += QByteArray("</") + root + ">";
             // Stricter than the corruption test: the XML is well formed here, so a bad value must
             // not make the load throw, whatever keys it is combined with.
             EXPECT_EQ(loadXml(xml), Outcome::Document) << xml.toStdString();
+            EXPECT_EQ(mapToJson(legacyDocument(padded)->save()), mapToJson(legacyDocument(xml)->save()))
+                << padded.toStdString();
         }
     }
 }
